The font lookup can miss the window's own Chinese fonts. If Noto Sans CJK SC is not installed, fontconfig answers with a stand-in, and any stand-in that covers Simplified Chinese is taken even when WenQuanYi Micro Hei is installed. A warning or error that fontconfig prints before its answer also makes an installed font look missing. FindCjkFont should return the first of the two window families that is installed, fall back to another covering font otherwise, and ignore those messages. Drawn text should match the window, and a harmless configuration warning should not block it.

FindCjkFont walks kFontPatterns, runs fc-match once per pattern and returns the first answer whose languages include zh-cn. Its declaration promises something stricter: the first of the window's Chinese families that is installed, else any font that covers Simplified Chinese. The loop never compares the family in the answer with the family it asked for, so the promise can fail when the first family is not there.

The cause is how fc-match works. As the comment in the loop says, it always names some font, so asking for a missing family is not an error but yields a substitute. The zh-cn test filters out substitutes that cannot draw the text, but it does not tell a substitute from the real family. A covering substitute for the first pattern therefore ends the search before the second pattern is tried.

Take a machine without Noto Sans CJK SC but with WenQuanYi Micro Hei, where the first query prints the file /f/cjk.ttc, the family Noto Sans CJK JP and the languages ja|zh-cn. The present lines find zh-cn in lines[2] and return Noto Sans CJK JP. With the new lines that font is only remembered, the second query answers with WenQuanYi Micro Hei, and that family is returned.

The second fault is in how the answer is read. RunCapture collects standard output and standard error through one pipe, in write order, so a message from fontconfig lands in the same text as the three fields. The loop indexes lines[0], lines[1] and lines[2] directly, which is right only if nothing comes before the file name.

Suppose the output starts with a line such as Fontconfig warning: unknown element, followed by /f/noto.ttc, Noto Sans CJK SC and zh-cn|ja. Today lines[2] is Noto Sans CJK SC, which is not a language list, so the pattern is rejected. The same warning precedes each query, so all three are rejected and the result carries kMissingCjkFont. With the message dropped first, the fields are back in place and the installed family is returned.

For the first fault I split the table. kWindowFamilies holds the two family names in their present order, and kAnyChinesePattern holds the language query. They need different tests: an answer to a family query counts as a hit only if the font carries that name, while any covering font satisfies the language query. Keeping one array would need a flag per entry, or a check for a leading colon, to say the same thing less clearly.

Comparing only family[0] would be too narrow. A font can list several family names, including translated ones, and which comes first probably depends on the locale. So kFontFormat asks for one more field, the full family list, which fontconfig joins with commas. HasFamily accepts a match on any of these names, ignoring ASCII case. I put the extra field last so that the first three keep their positions, and an answer with only three fields is still usable, judged by its first name alone.

The returned values keep their meaning. CjkFont still receives the first family name and the file, with an empty error, even when the match came through another listed name. The drawing code selects the font by family, and fontconfig should resolve any of the font's names to the same font, so there is no reason to change which one is handed on.

I considered ignoring covering substitutes entirely and relying on the language query whenever neither family is installed. That would be shorter, but it would change the chosen font on machines where the outcome is acceptable today. It could even lose a font if the language query answered badly under some local configuration. Remembering the first covering substitute gives the same choice as now when neither window family is present, and the language query runs only if there is no substitute at all. The price is one extra fc-match run in the substitute case, which is small beside an encode.

For the messages I considered labelling each field in the format string and searching for the labels. It would be sturdier against arbitrary noise, but any stand-in for fc-match that prints bare fields, as a test may well do, would stop working. Dropping lines that begin with Fontconfig warning: or Fontconfig error: targets the known prefixes and leaves plain output alone. Dropping them wherever they occur also covers a message that arrives after the fields, which would otherwise be taken for the name list if that field were absent.

The other edge cases keep their present outcome. A cancelled run gives no match, so the search goes on to the next query as it does now. If fc-match cannot be started, RunCapture yields a short text naming the program and the reason, which does not hold three fields, so it is rejected. An empty file or family is still refused. A font that carries a window family name but does not list zh-cn is refused as well, because ReadFontMatch checks coverage before anyone looks at the name.

The code separates into small parts. AskFontconfig runs the program, ReadFontMatch turns its output into a FontMatch or nothing, and FindCjkFont keeps only the order of preference. ReadFontMatch returns nothing for a font without zh-cn, so no caller can forget that test, and CoversSimplifiedChinese can stay as it is. I also include the standard headers for the types these helpers use directly, and the opening comment has to state the preference for the window's families.

Callers need no change, since the signature, the fields of CjkFont and the missing-font text all stay. What someone can notice is the font itself: where a substitute used to win over an installed WenQuanYi Micro Hei, newly drawn text takes on that family's glyphs. A run that previously stopped because of a fontconfig message can now go ahead.

Tests should put a small fake fc-match on PATH that answers by pattern. One case returns a covering substitute for the first family and the real second family, and expects the second. Another gives substitutes for both and expects the first of them. A third prints a warning before the fields and expects the font to be found, and a fourth lists the requested name only among the later family names. The existing check for no usable font should still expect kMissingCjkFont.

@@ -1,8 +1,9 @@
 /*
  * Checks the watermark options, finds a font and builds the drawtext filter. WatermarkProblem
- * decides whether a watermark that is turned on can be drawn, and FindCjkFont asks fontconfig for
- * a font that covers Simplified Chinese. WriteWatermarkText puts the text in the file the filter
- * reads. WatermarkFilter then joins font, text file, scaled size, colour, opacity and
+ * decides whether a watermark that is turned on can be drawn. FindCjkFont asks fontconfig for the
+ * first of the window's Chinese families that is installed, else for any font that covers
+ * Simplified Chinese. WriteWatermarkText puts the text in the file the filter reads.
+ * WatermarkFilter then joins font, text file, scaled size, colour, opacity and
  * AnchoredPlace's position into one filter. Position names and colour names are fixed tables,
  * matched exactly or ignoring ASCII case.
  */
@@ -13,7 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "jobs/name_table.h"
 #include "runner/command_line.h"
@@ -71,10 +76,20 @@
 };
 // clang-format on
 
-// The window's Chinese families in its order of preference; then any font
-// that covers Simplified Chinese.
-constexpr std::array<std::string_view, 3> kFontPatterns = {"Noto Sans CJK SC",
-                                                           "WenQuanYi Micro Hei", ":lang=zh-cn"};
+// The window's Chinese families in its order of preference.
+constexpr std::array<std::string_view, 2> kWindowFamilies = {"Noto Sans CJK SC",
+                                                             "WenQuanYi Micro Hei"};
+
+// The fontconfig pattern for any font that covers Simplified Chinese.
+constexpr std::string_view kAnyChinesePattern = ":lang=zh-cn";
+
+// What fc-match prints about the font it picks, one field a line: the file, the first family name,
+// the languages separated by "|", and every family name separated by ",".
+constexpr std::string_view kFontFormat = "%{file}\n%{family[0]}\n%{lang}\n%{family}\n";
+
+// How the lines begin that fontconfig writes to standard error about its configuration.
+constexpr std::array<std::string_view, 2> kFontconfigMessages = {"Fontconfig warning:",
+                                                                 "Fontconfig error:"};
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -99,12 +114,61 @@
   return std::string(frame) + "-" + std::string(text) + "-" + m;
 }
 
+bool IsFontconfigMessage(std::string_view line) {
+  for (std::string_view start : kFontconfigMessages) {
+    if (line.starts_with(start)) return true;
+  }
+  return false;
+}
+
 bool CoversSimplifiedChinese(std::string_view langs) {
   // fc-match's lang field lists languages separated by "|"; only an exact "zh-cn" counts.
   for (const std::string& lang : SplitText(langs, "|")) {
     if (lang == "zh-cn") return true;
   }
   return false;
+}
+
+// A font that fc-match picked and that covers Simplified Chinese.
+struct FontMatch {
+  CjkFont font;
+  std::vector<std::string> names;  // the family names it goes by, font.family first
+};
+
+// Reads what fc-match printed for kFontFormat. Gives nothing when the file or the family is
+// missing, or when the font does not cover Simplified Chinese.
+std::optional<FontMatch> ReadFontMatch(std::string_view output) {
+  // The capture holds standard error too, so fontconfig's messages are dropped before the lines
+  // are counted.
+  std::vector<std::string> fields;
+  for (const std::string& line : SplitText(output, "\n")) {
+    if (!IsFontconfigMessage(line)) fields.push_back(line);
+  }
+  if (fields.size() < 3 || fields[0].empty() || fields[1].empty()) return std::nullopt;
+  if (!CoversSimplifiedChinese(fields[2])) return std::nullopt;
+  // CjkFont is filled as family, then file, with no error.
+  FontMatch match{{fields[1], fields[0], ""}, {fields[1]}};
+  if (fields.size() > 3) {
+    for (const std::string& name : SplitText(fields[3], ",")) match.names.push_back(name);
+  }
+  return match;
+}
+
+// A font may list translated names beside the one asked for, so any of them counts.
+bool HasFamily(const FontMatch& match, std::string_view family) {
+  for (const std::string& name : match.names) {
+    if (EqualsIgnoreAsciiCase(name, family)) return true;
+  }
+  return false;
+}
+
+// The usable font fc-match picks for the pattern; nothing when there is none or the run is
+// cancelled.
+std::optional<FontMatch> AskFontconfig(std::string_view pattern, RunToken& token) {
+  CaptureResult run =
+      RunCapture({"fc-match", "-f", std::string(kFontFormat), std::string(pattern)}, token);
+  if (run.cancelled) return std::nullopt;
+  return ReadFontMatch(run.output);
 }
 
 }  // namespace
@@ -156,17 +220,18 @@
 }
 
 CjkFont FindCjkFont(RunToken& token) {
-  // The patterns are tried in order, and the first font whose languages include zh-cn wins. A
-  // cancelled run, or output without three non-empty leading lines, moves on to the next pattern.
-  for (std::string_view pattern : kFontPatterns) {
-    CaptureResult run = RunCapture(
-        {"fc-match", "-f", "%{file}\n%{family[0]}\n%{lang}\n", std::string(pattern)}, token);
-    std::vector<std::string> lines = SplitText(run.output, "\n");
-    // fc-match always names some font; only one that covers the language will do.
-    if (run.cancelled || lines.size() < 3 || lines[0].empty() || lines[1].empty()) continue;
-    // CjkFont is filled as family, then file, with no error.
-    if (CoversSimplifiedChinese(lines[2])) return {lines[1], lines[0], ""};
-  }
+  // fc-match answers a family that is not installed with some other font. Such a substitute is only
+  // remembered, so that it cannot win over a window family that is tried later.
+  std::optional<FontMatch> substitute;
+  for (std::string_view family : kWindowFamilies) {
+    std::optional<FontMatch> match = AskFontconfig(family, token);
+    if (!match) continue;
+    if (HasFamily(*match, family)) return match->font;
+    if (!substitute) substitute = std::move(match);
+  }
+  // No window family is installed: the first substitute will do, else any font for the language.
+  if (!substitute) substitute = AskFontconfig(kAnyChinesePattern, token);
+  if (substitute) return substitute->font;
   return {"", "", std::string(kMissingCjkFont)};
 }
 
